The code that prepares the detail windows' artwork states the same rules more than once. The file-information background and the media window's frame each carry their own copy of "use the file in the frame folder, otherwise the built-in picture", with opposite conditions. The built-in file-information background also works out its colours pixel by pixel, although they barely change within a row. Please rework this so that the fallback rule exists once and the background is drawn in whole rows, making later changes to either safer. The resulting pictures must stay exactly as they are today, byte for byte.

Two pieces of artwork follow the same rule here. loadFileInfoBackground creates the picture, returns early if FileData.bmp exists and loads, and otherwise draws the built-in background. MediaPicture::loadFrame creates frame_ and draws the built-in frame if the file is missing or does not load. The rule is identical, but one function states it positively with a return and the other states it negated. Anyone who changes the rule in one place has to notice the other and invert the condition correctly.

The drawing code has a similar problem on a smaller scale. setPixel recomputes the row address for each pixel, and panel decides for each pixel whether it lies on the rim and then derives the shade. Yet the inner shade depends only on bottom - y, so it is constant across a row. The gradient behind the panels computes level once per row, but then builds the same Colour for each x. The casts to std::uint8_t are also spelled out separately in both places.

The cost in time is small, since these pictures are only 320 by 83 or 320 by 240. What matters is that the code hides its own structure: the artwork consists of horizontal runs of one colour, while the code reads as if each pixel could differ. I therefore want the row to be the drawing unit and the choice between file and built-in picture to be a single function.

For the rows I replace setPixel with fillRow, which takes y, an inclusive left and an exclusive right, and writes B, G, R while advancing the pointer by three bytes. A small colourOf takes three int values and does the narrowing once. In panel, each row is first filled from left to right with the rim colour. Unless it is the top or bottom row, the inside from left + 1 to right - 1 is then filled with the row's shade. The left and right rim pixels are simply what the second fill leaves uncovered.

DibPicture::fill already fills a rectangle, so it is the obvious alternative. However, it also makes the picture's visible size equal to that rectangle's size. Drawing panels with it would leave the visible size at that of the last panel instead of the whole background. Restoring it afterwards would need another full fill, which would wipe the drawing. Writing through bits() and stride(), as setPixel does now, leaves the visible size alone.

The game name panel, called with 2, 1, 318, 20, is a good check. At y = 1 the present code finds the top rim, so shade is 120 and the colour is red 40, green 60, blue 120 from x = 2 to x = 317. The new code fills that row with colourOf(40, 60, 120) and moves on. At y = 10 the present inner shade is 70 + 10 = 80, which gives 26, 40, 80 for x = 3 to x = 316, with rim pixels at 2 and 317. The new code fills 2 to 317 with the rim and then overwrites 3 to 316 with 26, 40, 80, so the bytes match.

The gradient behaves the same way. At y = 0 level is 60, so the pixel is 15, 30, 120. At y = 82 the integer division 82 * 40 / 83 gives 39, so level is 21 and the pixel is 5, 10, 42. Keeping level as an int instead of a std::uint8_t changes nothing, because it stays between 21 and 60 and level * 2 never exceeds 120. The casts in colourOf therefore never lose anything, for the gradient or for the panels.

For the fallback I add loadArtwork, which receives the picture, its size, the path, the decoder, the enlarge option and a pointer to the function that draws the built-in picture. It keeps the present order: create first, then fileExists, then loadBmp without enlarging or fitting, then loadDecoded with enlarge, and the built-in drawing only if none of that succeeds. A plain function pointer is enough, because both drawBuiltInFileInfoBackground and drawBuiltInFrame take a DibPicture& and return nothing. A std::function or a template would add machinery for two fixed callers.

Creating the picture before the file check must stay. loadBmp is called with fit off, so a BMP smaller than the picture covers only part of it, and the rest keeps the black that create leaves. If the create call moved into the failure branch, the remains of an earlier picture could show around a smaller file. I considered putting the built-in artwork under such a small file, but that would change what users see, and this work is meant to leave the pictures alone.

The public surface does not move. The file-information view calls loadFileInfoBackground with its current arguments, and the tests also call drawBuiltInFileInfoBackground and loadFrame directly, so those signatures stay as they are. The new helpers sit in the anonymous namespace. loadFrame still calls compose() after the frame is chosen, whichever branch supplied it, so the display picture keeps following the frame.

A test should pin the pixels worked out above: the gradient at y = 0 and y = 82 near the left edge, plus the rim and the inside of the game name panel at y = 1 and y = 10. It should also check that a missing FileData.bmp gives the same bytes as drawBuiltInFileInfoBackground, and that loading a missing frame over a previously loaded one gives the built-in frame with nothing left over. A BMP smaller than the picture, loaded after a larger one, would confirm that the area around it is black.

@@ -9,24 +9,45 @@
 
 namespace {
 
-void setPixel(DibPicture& p, int x, int y, Colour c) {
-    std::uint8_t* d = p.bits() + static_cast<std::size_t>(y) * p.stride() + 3 * x;
-    d[0] = c.b;
-    d[1] = c.g;
-    d[2] = c.r;
+// A colour from parts computed as int, each of them 0 to 255.
+Colour colourOf(int r, int g, int b) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(b)};
+}
+
+// One colour along row `y`, from `left` to `right` exclusive. Unlike DibPicture::fill(), it
+// leaves the visible size as it is.
+void fillRow(DibPicture& p, int y, int left, int right, Colour c) {
+    std::uint8_t* d = p.bits() + static_cast<std::size_t>(y) * p.stride() + 3 * left;
+    for (int x = left; x < right; ++x, d += 3) {
+        d[0] = c.b;
+        d[1] = c.g;
+        d[2] = c.r;
+    }
 }
 
 // A panel lighter than the background with a one-pixel rim, (left, top) to (right, bottom)
 // exclusive.
 void panel(DibPicture& p, int left, int top, int right, int bottom) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const bool rim = y == top || y == bottom - 1 || x == left || x == right - 1;
-            const auto shade = static_cast<std::uint8_t>(rim ? 120 : 70 + (bottom - y));
-            setPixel(p, x, y,
-                     {static_cast<std::uint8_t>(shade / 3), static_cast<std::uint8_t>(shade / 2),
-                      shade});
-        }
+    const Colour rim = colourOf(40, 60, 120);
+    for (int y = top; y < bottom; ++y) {
+        fillRow(p, y, left, right, rim);
+        if (y == top || y == bottom - 1) continue;
+        const int shade = 70 + (bottom - y);
+        fillRow(p, y, left + 1, right - 1, colourOf(shade / 3, shade / 2, shade));
+    }
+}
+
+// The file at `path` as it is on a black picture of `size` (BMP, else any format the decoder
+// knows, stretched only with `enlarge`), or what `drawBuiltIn` draws when the file is missing
+// or unreadable.
+void loadArtwork(DibPicture& picture, PictureSize size, const std::string& path,
+                 ImageDecoder& decoder, bool enlarge, void (*drawBuiltIn)(DibPicture&)) {
+    picture.create(size.width, size.height);
+    if (fs::fileExists(path) &&
+        (picture.loadBmp(path, false, false) || picture.loadDecoded(path, decoder, enlarge)))
+        return;
+    drawBuiltIn(picture);
 }
 
 }  // namespace
@@ -35,11 +56,8 @@
     picture.create(kFileInfoSize.width, kFileInfoSize.height);
     // A dark blue fading to near black towards the bottom.
     for (int y = 0; y < kFileInfoSize.height; ++y) {
-        const auto level = static_cast<std::uint8_t>(60 - y * 40 / kFileInfoSize.height);
-        for (int x = 0; x < kFileInfoSize.width; ++x)
-            setPixel(picture, x, y,
-                     {static_cast<std::uint8_t>(level / 4), static_cast<std::uint8_t>(level / 2),
-                      static_cast<std::uint8_t>(level * 2)});
+        const int level = 60 - y * 40 / kFileInfoSize.height;
+        fillRow(picture, y, 0, kFileInfoSize.width, colourOf(level / 4, level / 2, level * 2));
     }
     panel(picture, 2, 1, 318, 20);     // game name
     panel(picture, 2, 20, 253, 36);    // status line
@@ -52,12 +70,8 @@
 
 void loadFileInfoBackground(DibPicture& picture, const std::string& frameFolder,
                             ImageDecoder& decoder, bool enlarge) {
-    picture.create(kFileInfoSize.width, kFileInfoSize.height);
-    const std::string path = frameFolder + "FileData.bmp";
-    if (fs::fileExists(path) &&
-        (picture.loadBmp(path, false, false) || picture.loadDecoded(path, decoder, enlarge)))
-        return;
-    drawBuiltInFileInfoBackground(picture);
+    loadArtwork(picture, kFileInfoSize, frameFolder + "FileData.bmp", decoder, enlarge,
+                drawBuiltInFileInfoBackground);
 }
 
 MediaPicture::MediaPicture() {
@@ -69,11 +83,8 @@
 
 void MediaPicture::loadFrame(const std::string& frameFolder, std::string_view code,
                              ImageDecoder& decoder, bool enlarge) {
-    const std::string path = snapFramePath(frameFolder, code);
-    frame_.create(DibPicture::kWindowSize.width, DibPicture::kWindowSize.height);
-    if (!fs::fileExists(path) ||
-        !(frame_.loadBmp(path, false, false) || frame_.loadDecoded(path, decoder, enlarge)))
-        drawBuiltInFrame(frame_);
+    loadArtwork(frame_, DibPicture::kWindowSize, snapFramePath(frameFolder, code), decoder,
+                enlarge, drawBuiltInFrame);
     compose();
 }
 
